When a typed-number table test fails, its output does not show the text that was read, so the failing row has to be looked up by hand. Show that text in failures of both table tests, keeping texts of hundreds of digits short enough to read.

Both table tests pass `c.text` to the reading functions and compare the result with an expected value. When `EXPECT_EQ` fails, GoogleTest prints the expression `ReadTyped<std::int32_t>(c.text)` and its result, but not the contents of `c.text`. `ReadTypedTest` also streams `c.desc`, which says what the row is about and not what was typed. The `LeadingNumber` and `WholeNumber` checks in `BeyondDoubleTest` stream nothing at all. Someone reading a failure in a build log therefore gets a wrong number without the input that produced it.

I put a `SCOPED_TRACE` at the top of each test body, because one trace covers the checks against the code and those against the reference models alike. Streaming the text into each `EXPECT_EQ` would repeat it on every line and be easy to forget for a new check. Printing it from the row type's `PrintTo` is the other candidate, but the convention beside `DescName` is that `PrintTo` prints `desc`, and test runners may build displayed names from that value, so I leave it alone. The text goes in quotes, since an empty text or leading blanks would otherwise be hard to see.

Printing the long texts in full would swap one problem for another, as nobody counts 400 zeros in a log. `ShortenRuns` therefore writes a run of more than 8 equal characters as the character and its count. For 1 with 400 zeros then `e-1`, a failure today shows the row's `desc`, the compared expressions, the result and the expected value, but not the text; with the trace it also shows `typed text: "1[0 x 400]e-1"`. A short text such as `12.5` has no long run and appears unchanged. A run that reaches the end of the text needs care: `find_first_not_of` returns `npos` there, and `substr` clamps the resulting length to what remains, so the loop still ends.

The shortened form goes only into the trace, and the functions under test still receive the full `c.text`. Every comparison and expected value stays as it is, so passing runs look the same. I see no need for a separate test of the helper; making one row's expectation wrong locally is enough to check how the output reads.

@@ -31,6 +31,8 @@
 
 TEST_P(ReadTypedTest, ReadsLeadingNumberRoundedHalfEven) {
     const TypedCase& c = GetParam();
+    // Quoted, so that blanks and an empty text can be seen in the failure output.
+    SCOPED_TRACE(std::string("typed text: \"") + c.text + "\"");
     EXPECT_EQ(ReadTyped<std::int32_t>(c.text), c.expected) << c.desc;
     // The reference model that the fuzz target holds the reading against gives the same.
     EXPECT_EQ(models::ToWidth<std::int32_t>(models::LeadingNumber(c.text)), c.expected) << c.desc;
@@ -71,10 +73,25 @@
 
 class BeyondDoubleTest : public ::testing::TestWithParam<BeyondDoubleCase> {};
 
+// A text made short for failure output: a run of more than 8 equal characters is written as the
+// character and its count, so 1 with 400 zeros then "e-1" shows as 1[0 x 400]e-1.
+std::string ShortenRuns(const std::string& text) {
+    std::string shown;
+    for (std::string::size_type at = 0; at < text.size();) {
+        // For a run up to the end of the text, substr cuts the length to what is left.
+        const std::string run = text.substr(at, text.find_first_not_of(text[at], at) - at);
+        shown += run.size() > 8 ? "[" + run.substr(0, 1) + " x " + std::to_string(run.size()) + "]"
+                                : run;
+        at += run.size();
+    }
+    return shown;
+}
+
 // EXPECT_EQ compares with ==, under which -0.0 equals 0.0, so these rows do not check the sign of
 // a zero result.
 TEST_P(BeyondDoubleTest, DecidesOverflowOrUnderflowFromMagnitude) {
     const BeyondDoubleCase& c = GetParam();
+    SCOPED_TRACE("typed text: \"" + ShortenRuns(c.text) + "\"");
     EXPECT_EQ(LeadingNumber(c.text), c.expected);
     EXPECT_EQ(WholeNumber(c.text), c.expected);
     EXPECT_EQ(ToWidthSaturated<std::int16_t>(LeadingNumber(c.text)), c.saturated);
